Number reading under a decimal-comma locale is checked in a single test with a few texts, while the "C" locale has whole tables of accepted and refused ones. A parser that mishandled ",5" or "1.234,5" could pass unnoticed. Please give the comma locale comparable tables, with refusals checked for message and text, and check that numbers written there read back. Widen the cell fault message cases too. The tests that switch the numeric locale should put back the locale they found, because it belongs to the whole process. Existing checks must stay.

The numeric locale decides how StrToFloat reads a fraction, so the decimal-comma case is a second mode of the parser. The fixture CommaLocale switches to ru_RU.UTF-8 and skips when that locale is missing. The test that uses it ends with one EXPECT_THROW on "2.5", and that is its only refused text. The refusals under the "C" locale are better served: they run as a parameterized test that also checks the message and error.Text().

The risk is in the forms where the separator matters to the parser. A text such as ",5" has no digit before the separator, "5," has none after it, and "1e2,5" puts the separator in the exponent. A parser could handle plain fractions with a comma and still go wrong on these, for example by looking for a literal point in one branch. The contract in float_text.h is stated in terms of the locale's separator, so the same grammar should hold with a comma.

I want two tables under CommaLocale, one for accepted and one for refused texts, in the same style as the existing ones. Fixtures that derive from both CommaLocale and WithParamInterface fit this well. They inherit the locale switch and the skip, and each text becomes a test of its own. A loop inside the existing test would be shorter, but an unexpected exception from StrToFloat would end the loop and hide the remaining texts.

For the refusals I do not want a bare EXPECT_THROW, because it checks only the exception type. The present body of StrToFloatRefuses already checks what(), which quotes the text untrimmed, and Text(). I move that body into a helper, ExpectRefused, which takes the text as its parameter, and both refusal tests call it. FAIL() requires a function returning void, and the helper is one. The checks themselves stay the same for the "C" table.

Two inputs show the difference. At present "1.234,5", a number with a grouping point, is not tried under the comma locale, so a reader that returned 1.234 or 1234.5 for it would go unnoticed there. With the new table ExpectRefused demands a TConvertError whose message is "'1.234,5' is not a valid floating point value". Similarly, ",5" is expected to give exactly 0.5.

The other texts follow from the documented grammar. Blanks around the number are allowed, hence " 3,5 " and "\t7,25\t", while a blank inside it is not, hence "1 234,5". A value too large for a double is refused, so "1,5e400" belongs in the refused table. For the opposite end I expect "1,5e-400" to read as 0, as the point table probably does for a similar text. I leave out a lone ",", because I have no existing check on a lone separator to lean on.

Reading back is a separate property. The windows both write and read numbers with the user's locale, so a value formatted by FloatToStr should be accepted by StrToFloat under the same locale. I check this with seven values, including 1e-5 and 2.5e20, whose texts use scientific notation, and I also check that no point appears in the text. All seven have few significant digits, so the limit of 15 digits loses nothing and exact comparison is right. A value such as 1.0 / 3 would not come back exactly, so it does not belong in that list.

The second concern is how the locale is put back. CommaLocale::TearDown always sets "C", whatever was in force before. The cell message test takes the other approach: it copies the current name into a string, switches inside its loop, and restores the name after the loop. These are two conventions for the same process-wide state, and the second relies on control reaching the last line of the function.

A small guard object settles both. ScopedNumericLocale copies the current name in its constructor, then tries the switch, and its destructor restores the copied name. The order matters, because a later setlocale call may overwrite the buffer behind the returned pointer. m_before is therefore declared before m_switched, so that the copy is made first. Copying the guard itself would restore the locale twice, so its copy operations are deleted.

As an example, suppose the process is already in ru_RU.UTF-8 when a CommaLocale test starts. At present TearDown leaves it in "C", whereas with the guard it is back in ru_RU.UTF-8. If the process starts in "C", which is the normal case for a C++ program, both ways end in "C", so the tables that depend on the point see the same locale as before.

A missing locale needs care. When setlocale fails it returns null and leaves the locale unchanged, so Switched() is false and the destructor merely sets the name already in force. CommaLocale still skips in that case. The cell message test still reports a failure for the affected case and continues with the next one. I keep that difference, since turning a failure into a skip would weaken an existing check.

In the cell message test the guard lives inside the loop body, so the locale is restored after each case and also on the continue path. An exception from CellFaultMessage would unwind through the destructor as well, whereas today it would bypass the restoring call after the loop. The comment about the rewritten number being read under the matching locale remains true, because the guard is created before the message is built.

The same table gains four cases, all derived from the documented rule that advice appears only if the text would read with the other sign. "0,5" in grid C with a point as the separator must end with "точкой: 0.5". "1,2,3" stays plain, because exchanging its commas gives no number, and so does "2.5x" where a comma is read, because the letter remains. The last case is an empty cell of grid A under the comma separator, which should give the same wording as the existing empty case, with its own place in the message.

The comment at the top of the file has to change too, because it says that the tables of texts count on the "C" locale, which is not so for the new ones. No header needs to be added, as the guard uses only std::setlocale and std::string. What the tests should pin down is the documented behaviour under both separators, and I expect the program to satisfy the new cases as it stands.

@@ -3,7 +3,9 @@
  * is refused. Tables of cases drive the parameterized tests: doubles go through FloatToStr with an
  * explicit separator, and texts go through StrToFloat, which reads with the separator of the
  * current numeric locale. That locale is state of the whole process, so the tests that switch it
- * also put it back. The tables of texts count on the "C" locale, where the point is the separator.
+ * go through ScopedNumericLocale, which puts back the one it found. The tables of texts count on
+ * the "C" locale, where the point is the separator; those of the fixtures derived from CommaLocale
+ * are read with a comma instead.
  */
 #include "simplex/solver/float_text.h"
 
@@ -17,6 +19,29 @@
 
 namespace simplex {
 namespace {
+
+// Switches the numeric locale for the life of the object, then restores the one it found, however
+// the enclosing scope is left.
+class ScopedNumericLocale {
+public:
+    // The name in force is copied into a string before the switch, because later setlocale calls
+    // may overwrite the buffer behind the returned pointer.
+    explicit ScopedNumericLocale(const char* name)
+        : m_before(std::setlocale(LC_NUMERIC, nullptr)),
+          m_switched(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, m_before.c_str()); }
+
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+    // False when the locale is not installed. A failed setlocale returns null and leaves the
+    // locale as it was.
+    bool Switched() const { return m_switched; }
+
+private:
+    std::string m_before;  // declared first, so that it is read before the switch
+    bool m_switched;
+};
 
 struct FormatCase {
     double value;
@@ -91,10 +116,8 @@
                                            ReadCase{"-0", 0}, ReadCase{"007", 7},
                                            ReadCase{"1e-400", 0}));
 
-class StrToFloatRefuses : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(StrToFloatRefuses, WithTheConversionMessage) {
-    const std::string text = GetParam();
+// Checks that `text` is refused and that the exception carries the text and the message for it.
+void ExpectRefused(const std::string& text) {
     try {
         StrToFloat(text);
         // Reached only if nothing was thrown. An exception of another type is not caught below and
@@ -107,6 +130,12 @@
     }
 }
 
+class StrToFloatRefuses : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(StrToFloatRefuses, WithTheConversionMessage) {
+    ExpectRefused(GetParam());
+}
+
 // The C library's strtod takes "inf", "nan" and "0x10", and reads "1e" or "3a" up to the first
 // unusable character, so acceptance by strtod alone is not enough to pass here.
 INSTANTIATE_TEST_SUITE_P(Texts, StrToFloatRefuses,
@@ -118,14 +147,14 @@
 class CommaLocale : public ::testing::Test {
 protected:
     void SetUp() override {
-        // A failed setlocale returns null and leaves the locale as it was.
-        if (std::setlocale(LC_NUMERIC, "ru_RU.UTF-8") == nullptr) {
+        if (!m_locale.Switched()) {
             GTEST_SKIP() << "locale ru_RU.UTF-8 is not installed";
         }
     }
-    // A C++ program starts in the "C" locale, so this restores the state that the other tests rely
-    // on.
-    void TearDown() override { std::setlocale(LC_NUMERIC, "C"); }
+
+private:
+    // Lives as long as the fixture, that is for one test.
+    ScopedNumericLocale m_locale{"ru_RU.UTF-8"};
 };
 
 TEST_F(CommaLocale, ReadsAndWritesWithComma) {
@@ -137,6 +166,44 @@
     EXPECT_EQ(FloatToStr(1.0 / 3), "0,333333333333333");
     EXPECT_THROW(StrToFloat("2.5"), TConvertError);  // the point is not this locale's separator
 }
+
+// The values have few significant digits, so the text loses nothing and the comparison is exact.
+TEST_F(CommaLocale, ReadsBackWhatItWrites) {
+    const std::vector<double> values = {-2.5, 0.0001, 1e-5, 13, 1234.5, 2.5e20, 1.25e-7};
+    for (const double value : values) {
+        const std::string text = FloatToStr(value);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(text.find('.'), std::string::npos);
+        EXPECT_EQ(StrToFloat(text), value);
+    }
+}
+
+class CommaLocaleAccepts : public CommaLocale, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(CommaLocaleAccepts, Number) {
+    EXPECT_EQ(StrToFloat(GetParam().text), GetParam().value) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, CommaLocaleAccepts,
+                         ::testing::Values(ReadCase{"3", 3}, ReadCase{" 3,5 ", 3.5},
+                                           ReadCase{"\t7,25\t", 7.25}, ReadCase{"+2,5", 2.5},
+                                           ReadCase{",5", 0.5}, ReadCase{"5,", 5},
+                                           ReadCase{"-0,0", 0}, ReadCase{"007,5", 7.5},
+                                           ReadCase{"1E-2", 0.01}, ReadCase{"2,5e+1", 25},
+                                           ReadCase{"1,5e-400", 0}));
+
+class CommaLocaleRefuses : public CommaLocale,
+                           public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(CommaLocaleRefuses, WithTheConversionMessage) {
+    ExpectRefused(GetParam());
+}
+
+// Neither a point nor a blank is taken as a grouping sign, alone or next to a decimal comma.
+INSTANTIATE_TEST_SUITE_P(Texts, CommaLocaleRefuses,
+                         ::testing::Values("", " 2.5 ", ".5", "5.", "1.5e2", "1.234,5", "1,234.5",
+                                           "1 234,5", "1,5,2", "1e2,5", "1,5e", "3,5a", "--1,5",
+                                           "1,5e400", "inf", "0x10"));
 
 TEST(CLocale, PointIsTheSeparator) {
     EXPECT_EQ(DecimalSeparator(), ".");
@@ -180,24 +247,41 @@
          {'A', 1, 1},
          ",",
          "Ячейка ( 1 , 1 ) матрицы A: '1.2.3' не является числом."},
+        {"comma in the row grid",
+         "0,5",
+         {'C', 1, 3},
+         ".",
+         "Ячейка ( 1 , 3 ) строки C: '0,5' не является числом. Дробная часть отделяется "
+         "точкой: 0.5"},
+        {"two commas stay plain",
+         "1,2,3",
+         {'B', 2, 1},
+         ".",
+         "Ячейка ( 2 , 1 ) столбца B: '1,2,3' не является числом."},
+        {"letter after the fraction",
+         "2.5x",
+         {'A', 1, 2},
+         ",",
+         "Ячейка ( 1 , 2 ) матрицы A: '2.5x' не является числом."},
         {"empty", "", {'B', 1, 1}, ".", "Ячейка ( 1 , 1 ) столбца B не заполнена: введите число."},
+        {"empty where a comma is read",
+         "",
+         {'A', 2, 1},
+         ",",
+         "Ячейка ( 2 , 1 ) матрицы A не заполнена: введите число."},
     };
-    // Copied into a string because later setlocale calls may overwrite the buffer behind the
-    // returned pointer.
-    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The rewritten number is read under the locale whose separator the message names.
         const char* locale = c.separator == "," ? "ru_RU.UTF-8" : "C";
-        if (std::setlocale(LC_NUMERIC, locale) == nullptr) {
-            // A non-fatal failure, so the remaining cases still run and the locale is restored
-            // after the loop.
+        const ScopedNumericLocale scoped(locale);
+        if (!scoped.Switched()) {
+            // A non-fatal failure, so the remaining cases still run.
             ADD_FAILURE() << "locale " << locale << " is not installed";
             continue;
         }
         EXPECT_EQ(CellFaultMessage(TConvertError(c.text, c.place), c.separator), c.message);
     }
-    std::setlocale(LC_NUMERIC, before.c_str());
 }
 
 }  // namespace
